The fine-tuning knob looks as if it floats above the pitch knob it stands on. Every knob's picture includes a contact shadow, but the canvas paints the fine knob first and the pitch knob's picture over it. The fine knob's shadow is therefore covered, and the pitch knob's top shows none around the foot. The pitch knob's sheet should show the fine knob's contact shadow on its top face, matching the shadow that knobs have on the panel, in every frame. The fine knob must still show through the same outline, and the other sprites should look as they do now.

The two tuning knobs are separate pictures stacked on the canvas. As the comment above `punchFineKnob` says, the canvas paints the fine knob first, and the pitch knob's picture leaves the fine knob's outline clear so that it shows through. `paintKnob` gives whichever knob it draws a contact shadow around its foot, so the "KF" sheet has one too. What the knob leaves uncovered of that shadow lies mostly outside the outline, though, exactly where the pitch knob's picture then goes on top of it. The "KP" branch paints no replacement, so the place where the two knobs meet has no shading that says one stands on the other.

The shadow therefore has to belong to the pitch knob's picture. Changing the "KF" sheet cannot help, because whatever it paints beyond the outline is hidden. Widening the hole to let the existing shadow through is no better: the shadow is translucent, so the panel would show behind it where the pitch knob's top should be. Reversing the paint order would be a change to the canvas, which is outside this file's job.

I want the shadow to be the same one a knob has on the panel, so I move that drawing into `paintContactShadow`, which takes the centre of the foot and its radius. `paintKnob` calls it with `base` and `skirtR` for the knob on the panel, and the "KP" branch calls it again with `top` and the fine knob's foot radius. The offset, blur and opacity keep their values, so the shadow on the panel stays as it is and the two cannot drift apart later.

The radius needs the same care. The factor 0.97 for a knob's foot is written once in `paintKnob` and again in `punchFineKnob`, and the new shadow would be a third user. If those ever disagreed, a gap or a dark fringe would appear around the fine knob. `footRadius` holds the rule in one place, with "KP" still using its full radius, and `fineKnobSpec` takes over the lookup of the "KF" sheet. For "KF" the arithmetic is unchanged, so the hole has the same outline as before.

Some numbers show the effect. The fine knob is 9.5 mm across at 4 picture pixels per millimetre, so its foot radius is 9.5 * 0.5 * 4 * 0.97, or 18.43 pixels. With the tilt of 8 degrees, the outline ends about 18.25 pixels below the centre of the foot. A point 20 pixels below that centre is plain pitch knob face today. The shadow's shape has radius 19.83 and sits 2 pixels lower, so it reaches about 21.6 pixels down before blurring. That same point then lies inside it and is darkened by black at an opacity of up to 0.75.

On the far side the result is different, and it should be. There the outline extends about 21 pixels above the centre of the foot, because the fine knob's own height lifts its top on the picture. The shadow's shape reaches only about 17.6 pixels up, so the hole removes it together with the face. What remains is a crescent at the sides and towards the viewer, which suits a lamp on the far side. The part of the shadow under the knob needs no special handling either, since the punch scales down the alpha of whatever was painted there.

Order inside the "KP" branch matters a little. I paint the shadow before the ring and the pointer, so those stay crisp on top of it. The shadow does not depend on `angle`, so it stays still while the pitch knob turns, as it should for a fixed lamp.

A test should use the frame of "knob_KP.png" whose pointer faces away from the viewer. Directly below the fine knob's centre, a pixel 20 pixels down should be darker than one 30 pixels down, and the centre of the outline should still be fully transparent. The "KF" sheet should come out pixel for pixel the same. The file names returned by `paintSprites` do not change, so the loop in the generator's main program is unaffected. If generated pictures are stored anywhere, the pitch knob's sheet has to be regenerated there, which still has to be checked.

@@ -88,20 +88,40 @@
     }
 }
 
+// Radius of a knob's foot, picture pixels.
+float footRadius(const SheetSpec& s)
+{
+    const float R = static_cast<float>(s.d) * 0.5f * S;
+    return s.key == "KP" ? R : R * 0.97f;
+}
+
+// The sheet of the fine-tuning knob, which stands on the pitch knob's top.
+const SheetSpec& fineKnobSpec()
+{
+    const SheetSpec* fine = nullptr;
+    for (const auto& s : knobSheets())
+        if (s.key == "KF")
+            fine = &s;
+    return *fine;
+}
+
+// Contact shadow: the surface darkens right where a knob with a foot of
+// radius r stands on it, a little more on the side away from the lamp.
+void paintContactShadow(juce::Graphics& g, juce::Point<float> base, float r)
+{
+    juce::Path contact = ellipseAt(base.translated(0, 0.5f * S), r + 0.35f * S);
+    softShadow(g, contact, S * 0.6f, 0.75f, 0, 0);
+}
+
 void paintKnob(juce::Graphics& g, const SheetSpec& s, juce::Point<float> base, float angle)
 {
     const float R = static_cast<float>(s.d) * 0.5f * S;
     const float lift = static_cast<float>(s.tall) * sinT * S;
     const juce::Point<float> top(base.x, base.y - lift);
     const bool metal = s.key == "KF";
-    const float skirtR = s.key == "KP" ? R : R * 0.97f;
-
-    // Contact shadow: the panel darkens right where the knob stands on it,
-    // a little more on the side away from the lamp.
-    {
-        juce::Path contact = ellipseAt(base.translated(0, 0.5f * S), skirtR + 0.35f * S);
-        softShadow(g, contact, S * 0.6f, 0.75f, 0, 0);
-    }
+    const float skirtR = footRadius(s);
+
+    paintContactShadow(g, base, skirtR);
     paintSkirt(g, base, skirtR, lift, angle, s.key == "KP" ? 72 : s.key == "KF" ? 36 : 54, metal);
 
     // Top face: a flat disc with a chamfered rim, lit from the far side.
@@ -171,7 +191,10 @@
         g.fillPath(point);
         g.drawLine(juce::Line<float>(c + d * (topR * 0.02f), c + d * (tip * 0.66f)), S * 0.55f);
     } else if (s.key == "KP") {
-        // The wide pitch knob: a pointer on its rim; the fine knob covers the centre.
+        // The wide pitch knob: a pointer on its rim; the fine knob covers the
+        // centre. Its shadow on this face is painted here, because this picture
+        // hides the one in the fine knob's own picture.
+        paintContactShadow(g, top, footRadius(fineKnobSpec()));
         g.setColour(juce::Colours::black.withAlpha(0.35f));
         g.strokePath(ellipseAt(top, topR * 0.46f), juce::PathStrokeType(1.2f));
         g.setColour(juce::Colour(0xfff4f2ea));
@@ -189,16 +212,14 @@
 
 // The pitch knob carries the fine-tuning knob on its top. The canvas paints
 // the fine knob first, so the pitch knob's picture leaves the fine knob's
-// outline clear for it to show through.
+// outline clear for it to show through, and keeps the fine knob's contact
+// shadow around that outline.
 void punchFineKnob(juce::Image& sheet, juce::Rectangle<int> cell, juce::Point<float> base, float pitchTall)
 {
-    const SheetSpec* fine = nullptr;
-    for (const auto& s : knobSheets())
-        if (s.key == "KF")
-            fine = &s;
-    const float r = static_cast<float>(fine->d) * 0.5f * S * 0.97f;
+    const SheetSpec& fine = fineKnobSpec();
+    const float r = footRadius(fine);
     const juce::Point<float> foot(base.x, base.y - pitchTall * sinT * S);
-    const float lift = static_cast<float>(fine->tall) * sinT * S;
+    const float lift = static_cast<float>(fine.tall) * sinT * S;
     juce::Path hole = ellipseAt(foot, r);
     hole.addPath(ellipseAt(foot.translated(0, -lift), r));
     hole.addRectangle(foot.x - r, foot.y - lift, 2 * r, lift);
